The fight tests time their fights slightly long. A span of exactly four, eight or sixty seconds' worth of frames comes out a fraction above the whole number. As a result, the idle-player check leaves out the last frame of the knight's first four seconds, and a kill that takes exactly its limit would fail. Spans of whole seconds should measure as exactly that, whichever frame they start on, so that the limits mean what they say. The simulated frame length and the limits themselves should stay as they are, and a test should pin the timing down.

The fixture keeps time by multiplying `frames` by `kFrame` widened to double. `kFrame` is `1.0f / 60.0f`, and the nearest float to a sixtieth is about 0.0166666675, slightly more than a sixtieth. Widening it to double keeps that excess, so the error grows with the count: 240 frames read as about 4.0000002 seconds, 480 as about 8.0000004, and 3600 as about 60.000003. Both fights measure from the first hit by subtracting two such readings, and the excess survives the subtraction whatever frame the hit lands on.

The error is tiny, but the comparisons are against whole seconds, and two of them are inclusive upper bounds. In the idle-player test, `healthAfterFour` is refreshed while the time since the first hit is `<= 4.0`. With the first hit at frame 37, frame 277 is exactly 240 frames later and should be the last one included. Today it gives about 4.0000002, the condition is false, and the health comes from frame 276 instead. A hit landing on that final frame would escape `EXPECT_GT(healthAfterFour, startHealth / 2)`. The other bound is `EXPECT_LE(*seconds, fight.limit)`, which receives what `FightUntilDeath` returns: a kill of 480 frames against a limit of 8.0 would be refused although it is on the limit.

I prefer to count rather than add a tolerance. An epsilon at each comparison would hide the excess, but every new check would have to remember it, and the returned duration would still be wrong. Remembering the first hit as a frame number and dividing the difference by 60 gives the right value at the source. For the same example, 277 minus 37 is 240, and 240 divided by 60 in double is exactly 4.0, so the frame is included. Frame 278 gives 241 sixtieths, about 4.017, and is left out.

The order of operations matters. Replacing the multiplication with `frames / 60.0` and still subtracting two doubles would be better than today, but each quotient is rounded on its own, and the difference could land just above a whole number for some starting frames. So the subtraction happens on the integers first and there is a single division, whose result is exact whenever the span is a whole number of seconds. That is why `firstHit` becomes an `std::optional<long>` holding a frame, renamed `firstHitFrame` because its meaning changes.

The simulation must not change. `kFrame` stays a float with the same value, now written through `kFramesPerSecond`, and `Frame()` still passes it to `SetFrameTime`, so the game sees the same steps. `Seconds()` stays for the overall time limits and is now the span since frame zero. The idle loop's `Seconds() < 60.0` stops after 3600 frames under both forms: 3599 frames are below a minute either way, and 3600 are not.

The lower bound barely moves. `EXPECT_GE` with 8.0 already accepts 480 frames, because the excess pushes the reading upward, and 479 frames are below eight seconds in both forms. The only stricter result is that the four-second health reading now covers its boundary frame. The knight probably does not take the player below half health on that one frame, given that the whole kill has to last at least eight seconds, but that still has to be checked by running the three starts.

The conversion deserves a direct test, since the fights only touch the boundary if a hit or a death happens to fall on it. I put it in a small free function so that the test needs neither a world nor graphics. The test checks spans of 4, 8 and 60 seconds from frames 0, 37 and 1000, and expects exact equality, which is the property the inclusive bounds rely on. It also expects one more frame to read as longer, so a later rounding or tolerance that swallows a frame would be caught.

In the idle-player test the duration is printed and then checked. I compute it once after the `ASSERT_TRUE` on the first hit, so the printed figure and the checked one are the same value.

@@ -32,7 +32,15 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The time from one frame to another. Taken from the count of the frames, not from kFrame: the
+// float is a little more than a sixtieth, and would put whole seconds past the limits they meet.
+constexpr double SecondsBetween(long from, long to) {
+    return static_cast<double>(to - from) / kFramesPerSecond;
+}
+
 // A person's pace: a quarter of a second to react, at most eight taps a second.
 constexpr int kReactionFrames = 15;
 constexpr int kTapGapFrames = 8;
@@ -90,7 +98,8 @@
         EndInputFrame();
         ++frames;
     }
-    double Seconds() const { return frames * static_cast<double>(kFrame); }
+    double SecondsSince(long frame) const { return SecondsBetween(frame, frames); }
+    double Seconds() const { return SecondsSince(0); }
 
     static int Key(int action) { return GetActionKey(action); }
 
@@ -144,7 +153,7 @@
         std::deque<Keys> seen;
         int lastTap = -kTapGapFrames;
         const int startHealth = enemy->health;
-        std::optional<double> firstHit;
+        std::optional<long> firstHitFrame;
         while (enemy->GetState() != Enemy::Death && Seconds() < limit) {
             if (controller->GetState() == PlayerState::Death) return std::nullopt;
             seen.push_back(Answer(enemyEntity, attack, attackAction));
@@ -160,10 +169,10 @@
             }
             held.Hold(keys.held);
             Frame();
-            if (!firstHit && enemy->health < startHealth) firstHit = Seconds();
-        }
-        if (enemy->GetState() != Enemy::Death || !firstHit) return std::nullopt;
-        return Seconds() - *firstHit;
+            if (!firstHitFrame && enemy->health < startHealth) firstHitFrame = frames;
+        }
+        if (enemy->GetState() != Enemy::Death || !firstHitFrame) return std::nullopt;
+        return SecondsSince(*firstHitFrame);
     }
 
     World world{"Fight"};
@@ -173,6 +182,18 @@
     int savedKeys[TotalKeys] = {};
     long frames = 0;
 };
+
+// The fights' limits are whole seconds: that many seconds of frames measure as exactly that,
+// whatever frame they start on, and one frame more measures as longer.
+TEST(FightClockTest, WholeSecondsAreExact) {
+    for (const long start : {0L, 37L, 1000L}) {
+        for (const int seconds : {4, 8, 60}) {
+            const long end = start + seconds * kFramesPerSecond;
+            EXPECT_EQ(SecondsBetween(start, end), seconds) << "from frame " << start;
+            EXPECT_GT(SecondsBetween(start, end + 1), seconds) << "from frame " << start;
+        }
+    }
+}
 
 const char* AttackName(int action) {
     return action == Attack1 ? "Light" : action == Attack2 ? "Heavy" : "Slam";
@@ -230,18 +251,21 @@
     Spawn("MeleeEnemy", kPlayerAt + GetParam());
     world.GetSystemManager().InitAll();
     const int startHealth = controller->health;
-    std::optional<double> firstHit;
+    std::optional<long> firstHitFrame;
     int healthAfterFour = startHealth;
     while (controller->GetState() != PlayerState::Death && Seconds() < 60.0) {
         Frame();
-        if (!firstHit && controller->health < startHealth) firstHit = Seconds();
-        if (firstHit && Seconds() - *firstHit <= 4.0) healthAfterFour = controller->health;
+        if (!firstHitFrame && controller->health < startHealth) firstHitFrame = frames;
+        if (firstHitFrame && SecondsSince(*firstHitFrame) <= 4.0) {
+            healthAfterFour = controller->health;
+        }
     }
     ASSERT_EQ(controller->GetState(), PlayerState::Death) << "the knight never killed";
-    ASSERT_TRUE(firstHit.has_value());
-    std::cout << "idle player killed in " << Seconds() - *firstHit << " s, health "
-              << healthAfterFour << " after four seconds\n";
-    EXPECT_GE(Seconds() - *firstHit, 8.0);
+    ASSERT_TRUE(firstHitFrame.has_value());
+    const double seconds = SecondsSince(*firstHitFrame);
+    std::cout << "idle player killed in " << seconds << " s, health " << healthAfterFour
+              << " after four seconds\n";
+    EXPECT_GE(seconds, 8.0);
     EXPECT_GT(healthAfterFour, startHealth / 2);
 }
 
